The AskNextStep test judges each case against leftovers. AINP and I_S keep their earlier values, so a bare Enter or "2 / 2 Enter" can pass without AINP being set. Each case should prove its own result, consume its own keys, and a non-whole quotient should be covered.

The loop clears the trace and sets CCC1 and the draw width on each pass, but it leaves AINP and I_S as they are. Numbers in the shared state start at 0, and 0 is exactly what the bare Enter case expects. The "1 Enter" case leaves 1 in AINP, and "2 / 2 Enter" expects 1 again. So a prompt that set AINP for a plain digit, but skipped it for an empty entry or for a fraction, would still satisfy every AINP check. I_S has the same weakness from the second case on, because "\r" is already there.

I set AINP to 42 and I_S to the empty string at the top of each pass, since no case expects either value. If the prompt skipped AINP on a bare Enter, the present check would compare 0 with 0 and pass, whereas the new one compares 42 with 0 and fails. Reordering the cases would separate the two 1s, but the first case would still rest on the starting value. I leave AINP_S alone, because what an old entry text does is a separate question.

The only fraction today has a whole quotient, so dropping the remainder would go unnoticed: 2 / 2 is 1 either way. I add "3 / 2 Enter", which must give 1.5, while a truncated division would give 1. A float holds 1.5 exactly, so EXPECT_EQ remains suitable. The colour should be 5, as for the other fraction, because the entry follows the same path.

The runtime is shared between the cases, so a key that one prompt left unread would spill into the next. The trace has a KEY record for each key taken from the queue and is cleared on every pass, so I compare keysTaken with the size of the parsed script: two keys for "1 Enter" and four for "3 / 2 Enter". The existing checks of frame, eraser, colour and width stay as they are, and AskNextStep itself needs no change.

@@ -75,9 +75,19 @@
     float value;
     int colour;
   };
-  // A bare Enter gives AINP 0 and colour 0. Both "1 Enter" and "2 / 2 Enter" give AINP 1 and
-  // colour 5.
-  for (const Case& c : {Case{"Enter", 0, 0}, Case{"1 Enter", 1, 5}, Case{"2 / 2 Enter", 1, 5}}) {
+  // A bare Enter gives AINP 0 and colour 0; the other cases give colour 5. "1 Enter" and
+  // "2 / 2 Enter" both give AINP 1, and "3 / 2 Enter" gives a quotient that is not whole.
+  const Case cases[] = {
+      {"Enter", 0, 0},
+      {"1 Enter", 1, 5},
+      {"2 / 2 Enter", 1, 5},
+      {"3 / 2 Enter", 1.5f, 5},
+  };
+  for (const Case& c : cases) {
+    // AINP and I_S start at values that no case expects, so that a check cannot pass on what the
+    // start or the case before left there.
+    p.AINP = 42;
+    p.I_S = "";
     // The trace is cleared on each pass so that front() and back() belong to this case only.
     r.clearTrace();
     p.CCC1 = 7;
@@ -91,6 +101,8 @@
     EXPECT_EQ(p.AINP, c.value) << c.keys;
     EXPECT_EQ(p.CCC1, c.colour) << c.keys;
     EXPECT_EQ(p.I_S, "\r") << c.keys;
+    // The prompt takes the whole script, so no key is left over for the next case.
+    EXPECT_EQ(keysTaken(t), static_cast<int>(rt::parseKeys(c.keys).size())) << c.keys;
     EXPECT_EQ(r.GETDRAWWIDTH(), 4) << c.keys;
     EXPECT_TRUE(pageBlank(r)) << c.keys;
   }
